The test for the '&' prefix in DrawTextA compares measured widths, so it would still pass if the underline were missing or under the wrong character. It also says nothing about "&&", which should stand for one literal '&'. Please extend the DrawTextA tests to cover the drawn underline and the doubled mark, because captions with access keys depend on both.

DrawTextA documents two effects of '&' when DT_NOPREFIX is absent: a single '&' underlines the next character, and "&&" stands for a literal '&'. The existing prefix test measures "A&B" under DT_CALCRECT, once with prefix handling and once with DT_NOPREFIX. It expects the first width to equal that of "AB" and the second to be larger. That proves the mark is taken out of the measured text, but DT_CALCRECT draws nothing, so the underline cannot be checked there.

The doubled mark is a real gap in the same test. Suppose an implementation simply dropped each '&' it met, in a fixed-pitch font with cells 24 pixels wide. "A&B" would measure 48 with prefix handling and 72 with DT_NOPREFIX, so both present expectations would hold. "A&&B" would also measure 48, although it should come out as "A&B" at 72. Comparing the doubled text with the existing literal width catches this without depending on any font metric. The box has to be emptied before this third measurement as well, so the comment about clearing it should speak of each measurement rather than the first and second.

The underline needs a test that draws. I could look for TEXT_PREFIX in a recorded text record, but that would only show that the request was passed on, not that a line appears under the right character. Reading pixels from a PixelSurface checks the visible result. I draw "HH" and "H&H" at the same place with the same font. 'H' has no descender, so the lowest ink of the marked text should lie below that of the plain text, and the lowest row should belong to the underline. Marking the second letter rather than the first matters, because a line that always started at the beginning of the text would otherwise look correct.

The underline's exact position and thickness depend on the font that is found, so I should not fix a row or exact end columns. The measured width of one 'H' gives the cell boundary, and half a cell leaves room for rounding and side effects of smoothing. With kBox starting at column 10 and a cell 24 wide, the second cell begins at column 34. The leftmost underline ink must then be beyond column 22, and the rightmost beyond column 46. A line under the first letter would start near column 10 and fail the first limit, and so would a line under both letters. A missing underline fails earlier, since the lowest ink would be no deeper than in the plain text.

I measure the cell inside the drawing loop, while each surface's painter is still active, because reading the image back ends painting. The assertion on the lowest row comes before the row is read, so a surface without ink stops the test instead of leading to front() on an empty vector. Both checks rest on the documented behaviour of DrawTextA, so they should pass without any change to the drawing code.

@@ -137,6 +137,26 @@
   EXPECT_EQ(opaque.At(14, 10), qRgb(255, 255, 0));
 }
 
+TEST(DrawText, PrefixMarkUnderlinesTheNextCharacter) {
+  PixelSurface plain(200, 100), marked(200, 100);
+  SIZE cell;
+  for (auto [surface, text] : {std::pair{&plain, "HH"}, std::pair{&marked, "H&H"}}) {
+    TCanvas canvas(surface->dc());
+    UseFont(canvas);
+    ASSERT_TRUE(GetTextExtentPoint32A(canvas.Handle(), "H", 1, &cell));
+    RECT box = kBox;
+    DrawTextA(canvas.Handle(), text, -1, &box, DT_SINGLELINE);
+  }
+  // 'H' has no descender, so ink below that of the plain text belongs to the underline.
+  const int lowest = marked.InkBounds().bottom();
+  ASSERT_GT(lowest, plain.InkBounds().bottom());
+  const std::vector<int> underline = marked.InkInRow(lowest);
+  // The second cell starts at kBox.Left + cell.cx. Half a cell of room allows for rounding, yet a
+  // line under the first 'H', alone or together with the second, starts too far left.
+  EXPECT_GT(underline.front(), kBox.Left + cell.cx / 2);
+  EXPECT_GT(underline.back(), kBox.Left + cell.cx * 3 / 2);
+}
+
 TEST(DrawText, CalcRectMeasuresWithoutDrawing) {
   PixelSurface surface(200, 60);
   TCanvas canvas(surface.dc());
@@ -160,12 +180,17 @@
   RECT box(0, 0, 0, 0);
   DrawTextA(canvas.Handle(), "A&B", -1, &box, DT_SINGLELINE | DT_CALCRECT);
   marked = TSize(box.Width(), box.Height());
-  // The first measurement was written into the box, so it is emptied before the second.
+  // Each measurement is written into the box, so it is emptied before the next.
   box = TRect();
   DrawTextA(canvas.Handle(), "A&B", -1, &box, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
   literal = TSize(box.Width(), box.Height());
+  box = TRect();
+  DrawTextA(canvas.Handle(), "A&&B", -1, &box, DT_SINGLELINE | DT_CALCRECT);
+  const TSize doubled(box.Width(), box.Height());
   EXPECT_EQ(marked.cx, plain.cx);
   EXPECT_GT(literal.cx, plain.cx);
+  // "&&" stands for one '&', so the text measured is "A&B".
+  EXPECT_EQ(doubled.cx, literal.cx);
 }
 
 TEST(DrawText, NullArgumentsFail) {
